Taking the instance lock can succeed on a lock file that no longer exists under its name. If something outside the program, such as a cleaner, deletes or replaces the file after `try_acquire` opens it but before the lock is taken, the caller gets a lock on the old file. Another process can then lock a fresh file of the same name, so two instances run at once.

When the lock is granted, the locked file should be the one its path names at that point. If the file keeps being replaced, acquisition should give up with the existing `LockFailed` error.

An flock belongs to the open file, not to its name. `try_acquire` opens `path`, creating the file if necessary, then calls `flock` on the descriptor and returns an `InstanceLock` as soon as that call succeeds. Nothing checks that `path` still leads to the file behind `fd`. The comment at the top already describes the danger: if the file were deleted, two processes could hold locks on different files of the same name. The program avoids causing this by leaving the file on disk, but it cannot stop anyone else from deleting it.

That matters because of where the file lives. Startup locks the name "tavo-core" in the runtime directory or, failing that, in the cache folder. Both are places where a user or a cleaning tool may reasonably remove files. The window between `open` and `flock` is short, but two launches close together during a cleanup are enough to hit it, and the single-instance guarantee then fails silently.

Take an example with inode numbers. Process A opens `tavo-core.lock` and gets inode 100. The file is deleted, process B opens the same path, creates inode 101 and locks it. A then calls `flock` on its descriptor for inode 100, which nobody else has locked, so the call succeeds. Under the present lines both processes receive an `InstanceLock`. With the check in place, A compares inode 100 with what the path now names, finds 101, closes its descriptor and opens the path again. This time `flock` fails with `EWOULDBLOCK`, and A gets `WouldBlock` with "Named lock would block", which is the correct answer.

The check has to come after the lock is taken. Comparing the files before `flock` would only move the window, because the file could still be replaced between the comparison and the lock. Once A holds the lock and the path names the same inode, any cooperating process that opens the path at that moment reaches the same file and is refused. I compare both `st_dev` and `st_ino`, because an inode number is only unique within one device. The open descriptor keeps the old inode allocated, so its number cannot be reused for the new file while I compare.

For the path I use `lstat` rather than `stat`, to match `O_NOFOLLOW` in the `open` call. If the name has become a symbolic link, `lstat` describes the link itself, which is not the locked file, so the attempt is dropped. The next `open` then refuses the link and reports `CreateFailed`, just as it does when a link is there from the start. If either stat call fails, I treat the file as not current. The usual reason is that the name is gone, and in that case opening again with `O_CREAT` is what is needed.

Starting over needs a limit, since a lock attempt that is meant not to wait should not spin forever while something keeps deleting the file. Ten attempts is far more than a single cleanup should require. When they run out, I return `LockFailed` with its existing text "Failed to lock named lock", because no usable lock was obtained and no other process is known to hold one. Reporting `WouldBlock` there would wrongly claim that another instance is running. Returning an error after the first mismatch would be simpler, but it would make a harmless one-off deletion fail a launch that could succeed on the second try.

The other outcomes keep their meaning. A failed `open` or a failed `flock` still returns at once with the same kind and text, and only a mismatch after a successful lock leads to another attempt. Every abandoned attempt must close its descriptor, otherwise it would leak and keep a lock on the orphaned file. If the folder itself disappears between attempts, `open` fails and the result is `CreateFailed`, which is also what the present code gives when the folder vanishes just before `open`.

There is a limit to what this can do. If the file is deleted after `try_acquire` has returned, the holder does not notice, and a later process can create and lock a new file. Solving that would need the holder to watch the file for as long as it runs, which is a different design. I want the comment at the top to state this boundary, so that nobody reads the check as protection for the whole lifetime of the lock.

The ordinary behaviour should be pinned by tests: a second acquire while the first is held gives `WouldBlock`, an acquire after release succeeds, and a symbolic link at the path is refused. The race itself is hard to test deterministically, because the replacement has to happen between two system calls inside one function. Stopping a process in a debugger after `open`, deleting the file and letting a second process take the lock would exercise it; the first process should then be refused.

@@ -2,7 +2,9 @@
  * Turns a name into a lock file and holds an exclusive flock through its open descriptor. The
  * descriptor is the ownership: moving hands it over and leaves -1, and closing it releases the
  * lock. The file stays on disk after release; if it were deleted, two processes could hold locks
- * on different files of the same name.
+ * on different files of the same name. Something outside the program may still delete or replace
+ * it, so once the lock is taken the path is checked to still name the locked file, and the attempt
+ * starts over if it does not. A file deleted later, while the lock is held, goes unnoticed.
  */
 #include "platform/instance_lock.h"
 
@@ -18,6 +20,22 @@
 #include <utility>
 
 namespace tavo::platform {
+
+namespace {
+
+// How many times the lock file is opened before giving up, if it keeps being replaced.
+constexpr int kMaxAttempts = 10;
+
+// Whether `path` still names the file open as `fd`. A link at `path` is not followed, just as it is
+// not when the lock file is opened.
+bool is_current_file(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -54,22 +72,28 @@
   if (created) ::chmod(folder.c_str(), 0700);
 
   auto path = folder / (std::string(name) + ".lock");
-  // Close-on-exec matters here: a started program that inherited the descriptor would keep the
-  // lock after this process ended.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected(InstanceLockError{
-        Kind::CreateFailed, std::string("Failed to create named lock: ") + std::strerror(errno)});
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Close-on-exec matters here: a started program that inherited the descriptor would keep the
+    // lock after this process ended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return std::unexpected(InstanceLockError{
+          Kind::CreateFailed, std::string("Failed to create named lock: ") + std::strerror(errno)});
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first because close may change errno.
+      const int error = errno;
+      ::close(fd);
+      if (error == EWOULDBLOCK)
+        return std::unexpected(InstanceLockError{Kind::WouldBlock, "Named lock would block"});
+      return std::unexpected(InstanceLockError{Kind::LockFailed, "Failed to lock named lock"});
+    }
+    // Checked only with the lock held; before that the file could still be replaced unnoticed.
+    if (is_current_file(fd, path)) return InstanceLock(fd, std::move(path));
+    // This lock is on a file that others no longer find under the name, so it excludes nobody.
     ::close(fd);
-    if (error == EWOULDBLOCK)
-      return std::unexpected(InstanceLockError{Kind::WouldBlock, "Named lock would block"});
-    return std::unexpected(InstanceLockError{Kind::LockFailed, "Failed to lock named lock"});
   }
-  return InstanceLock(fd, std::move(path));
+  return std::unexpected(InstanceLockError{Kind::LockFailed, "Failed to lock named lock"});
 }
 
 std::optional<std::filesystem::path> instance_lock_folder(
